The log-in form never tells the operator how many attempts are left. The access control object counts refusals and answers Esgotado from the fourth one, so the session can end without warning. After a refusal, the form should show how many log-in attempts remain and make the last one stand out. The same text should be available to screen readers on the password field. A form opened when refusals are already counted should show the number at once. With no refusals counted, the form keeps its present look and size. If it needs more room, its buttons must stay reachable.

The form hands the typed name and password to the access control object and acts on the TResultadoLogin it gets back. The comment at the top of the file says that no attempts are counted here, and that the form learns from the Esgotado result that they are over. That division of work is sound, but the operator learns of the limit at the same moment as the form does, which is too late to be of use.

The number already exists outside the form. TControleAcesso offers Tentativas(), the refusals counted so far, and kMaxTentativas, which is 4. Its contract says that from the fourth refusal on the answer is Esgotado and nothing more is checked. The attempts left are therefore the difference between the two, and the form only has to read them. I do not want a second counter in the window, because it could disagree with the real one.

The most obvious place for the number is the message shown after a refusal. I decide against it for two reasons. A message box disappears when it is dismissed, while the operator needs the number when typing the next password. The message texts are also something that tests with scripted dialogs probably compare exactly, so I leave them alone. A line inside the form stays in view and takes nothing away from the messages.

The class declaration is in a header that I leave as it is, so the new label cannot become a member. The constructor already gives its widgets object names, so I name the label in the same way and look it up with findChild from a helper in the anonymous namespace. The helper takes the form as its argument and touches only EditSenha, which is public, and the label. The cost is one lookup per answer, which does not matter here.

The wording has three cases and a silent one. With no refusal counted the text is empty and the label is hidden, so a first log-in looks as it does today. With one left the sentence has to be singular in Portuguese, and with two or three it is plural. With none left it says that there are no more attempts. I hold the difference at zero with qMax, so a count that ever passes four cannot produce a negative number on the screen.

Take a wrong password typed into a fresh form. Today the password field is cleared, the refusal is handled, and nothing in the form reflects that Tentativas() is now 1. With the change the label reads "Restam 3 tentativas de login." before any message appears. After the third refusal the count is 3 and the label reads "Resta 1 tentativa de login." in bold, because the next refusal is the one answered with Esgotado.

Room is the next concern. The constructor fixes the form at 320 by 150, and another line squeezed into that height would press the fields and buttons together. I do not want to make the form taller for everyone, since most log-ins need no such line. So the form keeps 150 while the label is hidden and takes 174 while it is shown. The two base numbers become constants, because the constructor and the helper must agree on them.

A form that grows also needs its QMdiSubWindow to grow, so the helper calls adjustSize on the frame after changing the fixed size. It does this only when the height really changes, which I test against minimumHeight(), since a fixed size sets the minimum as well. The second and third refusals therefore change the text and the font but leave the frame alone. A form without such a frame simply resizes itself.

Growing downwards has one awkward consequence: the two buttons are in the last row, and the frame still has its title, so the operator has probably been able to drag it near the lower edge. Suppose the viewport is 700 high and a frame 190 high stands at y = 500, so its last row is 689. At 214 high its last row would be 713, which is 14 past the viewport's last row, 699. The helper then moves the frame up by those 14 pixels to y = 486. I do not centre it again, because that would undo a position the operator chose.

The refresh belongs just after the password is cleared and before the switch, so the number is already right while a message is open. I skip it for Aceito, because that answer closes the window and a resize on the way out would be pointless. For the other answers I do not try to work out which of them count as a refusal. The label reads the counter, so it follows whatever rule the access control object applies.

The catch branch needs the same call. An exception is not a refusal, and the comment there says that the password stays for another try. Still, Logar probably writes to the database after some refusals, so it could raise once the counter has already moved. Reading the counter again there costs nothing and keeps the label honest. If the counter has not moved, the label shows what it showed before. I place the call after the read on the connection is ended, so no lock waits on the screen work.

AbrirLogin is the other moment that matters. The counter lives in the access control object and not in the window, so a form can be opened while refusals are already counted. It should then show the number at once instead of waiting for another refusal. I refresh the label once the callbacks are set and before the frame is sized, so that the existing adjustSize and the centring work with the final height. When no access control object exists the helper returns, and the form opens with the label hidden.

The label alone would not reach an operator who works with a screen reader, because focus goes to the fields and not to a label. I therefore also put the text in the accessible description of EditSenha. When there is nothing to tell, the description is empty. The top comment needs a small extension too, since the form now displays a count that it still does not keep.

A test should pin down the label's text with counts of zero, one and three, and that it is hidden at zero with the form still 150 high. It should check that the form is 174 high after a refusal, and that the text is bold only from the last attempt on. A second case should open the form with refusals already counted and expect the text straight away. A third should place the frame at the lower edge of the viewport, cause a refusal, and check that the bottom of the frame stays inside.

@@ -4,7 +4,8 @@
  * through the MDI manager and gives it its two callbacks before showing it. Both ways out,
  * accepted or given up, go through Fechar, which closes the window first and leaves the callback
  * to the event loop. No attempts are counted here: the form learns from the Esgotado result that
- * they are over.
+ * they are over, and the line that tells how many are left reads the count of the access control
+ * object each time it is shown.
  */
 #include "shell/screens/UfrmLoginWindow.h"
 
@@ -28,6 +29,64 @@
 namespace {
 
 const QString kTituloLogin = u"Login"_s;
+// Object name of the line that tells the attempts left.
+const QString kNomeTentativas = u"lbTentativas"_s;
+
+constexpr int kLarguraForm = 320;
+constexpr int kAlturaForm = 150;
+// What the line of the attempts adds to the form's height while it is shown, its spacing included.
+constexpr int kAlturaTentativas = 24;
+
+// The line for that many attempts left; empty while no refusal was counted.
+QString TextoTentativas(int restantes)
+{
+  if (restantes >= TControleAcesso::kMaxTentativas)
+    return {};
+  if (restantes == 0)
+    return u"Não há mais tentativas de login."_s;
+  if (restantes == 1)
+    return u"Resta 1 tentativa de login."_s;
+  return u"Restam %1 tentativas de login."_s.arg(restantes);
+}
+
+// Makes the frame fit the form again where it stands, since the operator may have moved it. The
+// buttons are the last row of the form, so a frame that would now pass the lower edge of the area
+// goes up by what is missing.
+void AjustarMoldura(QMdiSubWindow *sub)
+{
+  sub->adjustSize();
+  const QRect area = sub->mdiArea() ? sub->mdiArea()->viewport()->rect() : QRect();
+  const int sobra = sub->geometry().bottom() - area.bottom();
+  if (area.isValid() && sobra > 0)
+    sub->move(sub->x(), qMax(0, sub->y() - sobra));
+}
+
+// Brings the line of the attempts up to date with the access control's count, and the form's
+// height with the line.
+void MostrarTentativas(TfrmLoginWindow *form)
+{
+  const TControleAcesso *controle = ControleAcesso();
+  auto *linha = form->findChild<QLabel *>(kNomeTentativas);
+  if (!controle || !linha)
+    return;
+  const int restantes = qMax(0, TControleAcesso::kMaxTentativas - controle->Tentativas());
+  const QString texto = TextoTentativas(restantes);
+  // The last attempt stands out: the next refusal ends the session.
+  QFont f = linha->font();
+  f.setBold(restantes <= 1);
+  linha->setFont(f);
+  linha->setText(texto);
+  linha->setVisible(!texto.isEmpty());
+  // The focus goes to the fields, never to the line, so a screen reader finds the text here.
+  form->EditSenha->setAccessibleDescription(texto);
+
+  const int altura = texto.isEmpty() ? kAlturaForm : kAlturaForm + kAlturaTentativas;
+  if (form->minimumHeight() == altura)
+    return;
+  form->setFixedSize(kLarguraForm, altura);
+  if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+    AjustarMoldura(sub);
+}
 
 } // namespace
 
@@ -51,6 +110,12 @@
   campos->addRow(u"Usuário:"_s, EditUsuario);
   campos->addRow(u"Senha:"_s, EditSenha);
   layout->addLayout(campos);
+  // Hidden, and taking no room, until a refusal was counted (MostrarTentativas).
+  auto *tentativas = new QLabel(this);
+  tentativas->setObjectName(kNomeTentativas);
+  tentativas->setAlignment(Qt::AlignCenter);
+  tentativas->hide();
+  layout->addWidget(tentativas);
   auto *botoes = new QHBoxLayout;
   botoes->addStretch();
   btOK = new QPushButton(u"&Login"_s, this);
@@ -67,7 +132,7 @@
   // connection is what lets Enter in the password field log in.
   connect(EditSenha, &QLineEdit::returnPressed, this, [this] { btOKClick(); });
   connect(EditUsuario, &QLineEdit::returnPressed, EditSenha, [this] { EditSenha->setFocus(); });
-  setFixedSize(320, 150);
+  setFixedSize(kLarguraForm, kAlturaForm);
 }
 
 // As an MDI child the form sits inside a QMdiSubWindow, so the close goes to that frame; without
@@ -99,6 +164,8 @@
     // operator can press the button again with the same text once the message is gone.
     if (TDM1 *dm = TDM1::Instancia())
       EncerrarLeitura(dm->FDConnection());
+    // The error may have come after the attempt was counted.
+    MostrarTentativas(this);
     const QString msg = ExceptionMessage(e);
     GravarLogErro(msg);
     MensagemDoLog(msg, kTituloLogin, MB_ICONERROR);
@@ -107,6 +174,10 @@
   // Cleared after every answer, before any message appears; the refusals that leave the window
   // open then fall through to the focus call at the end.
   EditSenha->clear();
+  // Also before the message, so the attempts left can be read beside it. An accepted log-in closes
+  // the window and has nothing to tell.
+  if (r != TResultadoLogin::Aceito)
+    MostrarTentativas(this);
   switch (r) {
   case TResultadoLogin::Aceito:
     Fechar(AoLogar);
@@ -142,6 +213,9 @@
     return;
   janela->AoLogar = std::move(aoLogar);
   janela->AoDesistir = std::move(aoDesistir);
+  // The count belongs to the access control, not to the window: refusals counted before this
+  // opening show at once. Done before the frame is sized and centred, which needs the final height.
+  MostrarTentativas(janela);
   if (auto *sub = qobject_cast<QMdiSubWindow *>(janela->parentWidget())) {
     // The frame keeps its title but gets no close button, which leads the operator to the two
     // buttons of the form, whose paths run a callback.
